What sign-in and the download notice know about a device kind is spread over two separate switches on bare numbers, and the vehicle list sets its kind as a bare 8. Likewise, the account letters that return a vehicle list are tested once when the list is requested and again when it is parsed. Supporting or correcting a kind or an account means finding every one of these spots and keeping them in step. State the facts about each device kind and each listing account in one place. Labels, requests, failure texts and result codes must stay exactly as they are.

I start with the device kinds. `DeviceLabel` switches on `device.kind` and returns a prefix plus `product_line` for 1, 2 and 8, and an empty string for anything else. `SendDownloadNotice` has its own switch on the same three numbers and picks a server role and a path, returning early for anything else. So one set of kinds is written out twice, and nothing ties the two copies together.

There is a third spot. When the vehicle list builds a `DeviceEntry`, it assigns `device.kind = 8` as a literal. A reader has to go to one of the switches to learn what 8 stands for. The model header already has `DeviceKind`, where 8 is `kVehicle`, 1 and 2 also have names, and `DeviceEntry::kind` is documented as that enum stored as a number. The names therefore exist, but these lines do not use them.

The account letter has the same problem in another form. The switch in `SignIn` groups `'H'` and `'K'`, and then tests `letter == 'H'` again inside the group to choose between `"OV"` and `"DL"`. A few lines further down, the condition in front of `ParseVehicleList` lists `'H'` and `'K'` once more. If somebody adds a third vehicle account to the switch and misses that condition, the list is fetched, never parsed, and sign-in ends in `kTextNoDeviceList`, which would be a misleading failure.

I want each of these facts to be data that is written once. For devices, that is a small `constexpr` array with one row per `DeviceKind`: the label prefix, the role of the server that receives the notice, and the notice path. `FindKind` takes the stored integer and returns the row or null. `DeviceLabel` and `SendDownloadNotice` then ask the same table, and an unknown kind is unknown to both of them.

For accounts, I use a second array with one row per letter that is allowed to go on to the list step. A row holds the role and path of the list request, the brand code to send, and whether the answer is a vehicle list. `SignIn` looks the row up once, builds the request from it, and later reads `lists_vehicles` from the same row, so the second comparison of letters disappears.

Another option is to keep the switches and only replace the numbers with `DeviceKind` names. That makes the code easier to read, but the list of kinds would still exist twice, and the second test for `'H'` and `'K'` would remain. I also consider a function per question, for example one that returns the brand for a letter. That still scatters the facts about one account over several functions, whereas a row keeps them next to each other.

I do not merge the two tables or write a generic lookup for them. Their keys have different types and their columns have nothing in common, so a template would save one short loop and cost more to read than it removes. Two plain loops over three and five elements are enough. Both arrays are `constexpr` with `std::string_view` members that refer to literals and to the `ServerConfig` role constants, so they need no run-time initialisation.

Two accounts need care because they list nothing. Today `'M'` and `'D'` break out of the switch with `list` still empty, and the check that follows fails with `kTextNoDeviceList` and -1. Their rows have an empty `list_role`, and `SignIn` sends no request when the role is empty. `list` stays empty and the same check gives the same failure. They must have rows at all, because a letter without one is reported as `kTextBadAccount`.

The letter `'X'` is the opposite case: it is a known answer that ends sign-in with `kTextNoAccount`. I keep it as an explicit test before the lookup instead of adding a column for an error text that a single row would use. Everything else that has no row, including the `'\0'` that stands for an empty account kind, falls to the null check and gets `kTextBadAccount`, as it does in the `default` branch now. The letter is already converted with `toupper` before this point, so the table holds upper-case letters only.

The brand column also needs a convention. Vehicle accounts send a fixed brand, while a `'G'` account sends the `brand_code` the user signed in with. I leave `list_brand` empty for `'G'` and let `SignIn` substitute `brand_code` in that case. Take a `'K'` account signed in with brand `"OV"`. The present code goes through the shared branch, finds that the letter is not `'H'`, and sends `"DL"` to the registration host. The new code finds the `'K'` row and sends `"DL"` to the same role and path. For a `'G'` account with the same brand, both versions send `"OV"` to the service host.

For the devices, take kind 8 with product line `"X1"`. The present switch returns `"[OV] X1"`, and the new code joins the row's label `"[OV] "` with the product line and gets the same string. The prefixes have to be copied to the space, because kind 1 has padding inside its brackets and `SignIn` sorts by this label. With kind 3, the present code returns an empty label and sends no notice. `FindKind(3)` returns null, so both results hold.

The position of the early return in `SendDownloadNotice` matters as well. It currently happens before `web.ClearParameters()`, so an unknown kind leaves the parameter list of the client alone. I keep the null check in that place. The notice paths have no leading slash while the list paths do, and I carry each one over as it is, because the server side probably depends on what is sent today.

Nothing changes for the callers. The download job calls `SendDownloadNotice(device, web_, servers_)` and the main frame calls `SignIn`, and both signatures stay as they are. The new types and lookups sit in the unnamed namespace, so no header is affected. `DeviceEntry::kind` remains a `std::int32_t`, which is why the vehicle assignment casts `DeviceKind::kVehicle` and the lookup casts in the same direction.

A test should pin down the full mapping. For kinds 1, 2 and 8, it should check the exact label and the host and path of the notice, and for a kind outside the table it should check an empty label and no request. For accounts, it should check the brand sent for `'H'` and `'K'`, the user's own brand for `'G'`, one lower-case letter, and the three failure texts reached by `'M'`, `'X'` and an unknown letter. It should also check that `'M'` and `'D'` cause no list request, since that now depends on an empty role in their rows.

@@ -15,6 +15,57 @@
 
 constexpr std::string_view kRegistrationPath = "/WMK/WMKChkRegist.mms";
 constexpr std::string_view kOrlaListPath = "/WMK/orlaWMKChkRegist.mms";
+
+// What the label and the download notice need to know about one kind of device.
+struct KindTraits {
+    DeviceKind kind;
+    std::string_view label;        // stands before the product line
+    std::string_view notice_role;  // the server that is told about a download
+    std::string_view notice_path;
+};
+
+constexpr std::array<KindTraits, 3> kKinds{{
+    {DeviceKind::kOrla, "[ORLA     ] ", ServerConfig::kService, "WMK/orlaWMKChkDown.mms"},
+    {DeviceKind::kTarno, "[Tarno] ", ServerConfig::kService, "WMK/tarnoWMKChkDown.mms"},
+    {DeviceKind::kVehicle, "[OV] ", ServerConfig::kRegistration, "WMK/WMKChkDown.mms"},
+}};
+
+// The traits of a DeviceEntry::kind, or null for a number that is none of the kinds above.
+const KindTraits* FindKind(std::int32_t kind) {
+    for (const KindTraits& traits : kKinds) {
+        if (static_cast<std::int32_t>(traits.kind) == kind) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
+
+// Where the device list of one kind of account comes from and how it is read.
+struct AccountTraits {
+    char letter;                  // upper case
+    std::string_view list_role;   // the server that is asked; empty: no devices are listed here
+    std::string_view list_path;
+    std::string_view list_brand;  // empty: the brand code the user signed in with
+    bool lists_vehicles;          // the answer is read by ParseVehicleList
+};
+
+constexpr std::array<AccountTraits, 5> kAccounts{{
+    {'H', ServerConfig::kRegistration, kRegistrationPath, "OV", true},
+    {'K', ServerConfig::kRegistration, kRegistrationPath, "DL", true},
+    {'G', ServerConfig::kService, kOrlaListPath, {}, false},
+    {'M', {}, {}, {}, false},
+    {'D', {}, {}, {}, false},
+}};
+
+// The traits of an upper-case account letter, or null for a letter that is not in the table.
+const AccountTraits* FindAccount(char letter) {
+    for (const AccountTraits& traits : kAccounts) {
+        if (traits.letter == letter) {
+            return &traits;
+        }
+    }
+    return nullptr;
+}
 
 // The first UTF-8 character of `text` (a lead byte and its continuation bytes).
 std::string FirstCharacter(std::string_view text) {
@@ -157,7 +208,7 @@
             continue;
         }
         DeviceEntry device;
-        device.kind = 8;
+        device.kind = static_cast<std::int32_t>(DeviceKind::kVehicle);
         device.sub_kind = 1;
         device.model_name = std::string(model_name);
         device.registered = SubField(entry, 1) == "1" ? 1 : 0;
@@ -189,16 +240,8 @@
 }  // namespace
 
 std::string DeviceLabel(const DeviceEntry& device) {
-    switch (device.kind) {
-        case 1:
-            return "[ORLA     ] " + device.product_line;
-        case 2:
-            return "[Tarno] " + device.product_line;
-        case 8:
-            return "[OV] " + device.product_line;
-        default:
-            return {};
-    }
+    const KindTraits* traits = FindKind(device.kind);
+    return traits != nullptr ? std::string(traits->label) + device.product_line : std::string();
 }
 
 int SignIn(SignInResult& result, std::list<DeviceEntry>& devices, std::string_view user_id,
@@ -234,31 +277,25 @@
                             ? '\0'
                             : static_cast<char>(std::toupper(
                                   static_cast<unsigned char>(result.account_kind.front())));
+    if (letter == 'X') {
+        return Fail(result, kTextNoAccount, -1);
+    }
+    const AccountTraits* account = FindAccount(letter);
+    if (account == nullptr) {
+        return Fail(result, kTextBadAccount, -1);
+    }
     std::string list;
-    switch (letter) {
-        case 'H':
-        case 'K':
-            list = web.FetchText(registration, kRegistrationPath, user_id,
-                                 letter == 'H' ? "OV" : "DL", password, 80);
-            break;
-        case 'G':
-            list = web.FetchText(servers.HostText(ServerConfig::kService), kOrlaListPath, user_id,
-                                 brand_code, password, 80);
-            break;
-        case 'M':
-        case 'D':
-            break;  // these accounts list no devices here
-        case 'X':
-            return Fail(result, kTextNoAccount, -1);
-        default:
-            return Fail(result, kTextBadAccount, -1);
+    if (!account->list_role.empty()) {
+        list = web.FetchText(servers.HostText(account->list_role), account->list_path, user_id,
+                             account->list_brand.empty() ? brand_code : account->list_brand,
+                             password, 80);
     }
     if (list.empty()) {
         return Fail(result, kTextNoDeviceList, -1);
     }
 
     devices.clear();
-    if ((letter == 'H' || letter == 'K') &&
+    if (account->lists_vehicles &&
         ParseVehicleList(result, devices, list, picture_folder, web, hooks) == 0) {
         return 0;
     }
@@ -272,23 +309,9 @@
 }
 
 void SendDownloadNotice(const DeviceEntry& device, CWebPOST& web, const ServerConfig& servers) {
-    std::string_view role;
-    std::string_view path;
-    switch (device.kind) {
-        case 1:
-            role = ServerConfig::kService;
-            path = "WMK/orlaWMKChkDown.mms";
-            break;
-        case 2:
-            role = ServerConfig::kService;
-            path = "WMK/tarnoWMKChkDown.mms";
-            break;
-        case 8:
-            role = ServerConfig::kRegistration;
-            path = "WMK/WMKChkDown.mms";
-            break;
-        default:
-            return;
+    const KindTraits* traits = FindKind(device.kind);
+    if (traits == nullptr) {
+        return;
     }
     web.ClearParameters();
     web.AddParameter("D1", device.identifier.empty() ? "UNKNOWN" : device.identifier);
@@ -302,7 +325,8 @@
         web.AddParameter(kExtraNames[k], device.extra_fields[k]);
     }
     WebResponse ignored;
-    web.SendRequest(servers.HostText(role), path, ignored, 80, "GET", false);
+    web.SendRequest(servers.HostText(traits->notice_role), traits->notice_path, ignored, 80, "GET",
+                    false);
 }
 
 }  // namespace mapvale::net
